When a check in the schedule benchmarks fails, the whole benchmark process aborts without a word, so the benchmarks still to run are lost and nobody learns what failed. A failed check should end just that benchmark and be reported as its error, with the count or cursor error behind it.

Both benchmarks guard their work with checks that call std::abort(). The checks are right, because a timing of 255 collected events, or of a walk that returned an error, means nothing. The reaction is too blunt: the process dies on the spot, so every benchmark after the failing one goes unmeasured. The value that explains the failure is also thrown away, although n and record.error() are at hand where the checks fire.

Google Benchmark has a means for this: state.SkipWithError marks the current run as failed and carries a text into the report. It does not leave the function itself, and a ranged for over state has to be left explicitly, so each call is followed by return. In the push loop a break would only leave the inner for and go on to ResumeTiming with an incomplete block, which is another reason for return. Printing to stderr before std::abort() would give the reason, but it would still lose the other benchmarks. I build the text as a std::string and pass c_str(), because the library has taken both const char* and std::string in different releases.

Suppose collect_due returns 255. Today n != BLOCK holds and the process aborts with no text; afterwards the benchmark reports "collected 255 of 256 due events" and the next one starts. Suppose prepare fails with CursorError::TooManyEvents, whose value is 6. Today that is the same silent abort; afterwards the report says "cursor walk failed with CursorError 6". A refused push names the index i of the event within the block. That check fires while timing is paused, which SkipWithError allows.

The conditions themselves stay as they are, so a healthy run measures the same work. One consequence matters to scripts: a failed check no longer kills the process, so the exit status may well be zero, and a script has to look for the error in the report instead. With no abort left, <cstdlib> gives way to <string>. A separate test seems unnecessary; temporarily making one condition true is enough to confirm that the error appears and the other benchmark still runs.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
+#include <string>
 
 using namespace synth_core;
 using namespace rhythm_core::timeline;
@@ -29,7 +29,10 @@
             event.sequence = sequence++;
             event.due_frame = start + (i * 7919) % BLOCK; // out of order within the block
             if (!producer.push(event)) {
-                std::abort();
+                const std::string message =
+                    "push refused event " + std::to_string(i) + " of " + std::to_string(BLOCK);
+                state.SkipWithError(message.c_str());
+                return;
             }
         }
         state.ResumeTiming();
@@ -39,7 +42,10 @@
         consumer.current_frame = start + BLOCK;
         benchmark::DoNotOptimize(consumer.block_commands.data());
         if (n != BLOCK) {
-            std::abort();
+            const std::string message = "collected " + std::to_string(n) + " of " +
+                                        std::to_string(BLOCK) + " due events";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BLOCK));
@@ -66,7 +72,10 @@
     for (auto _ : state) {
         const auto record = cursor::prepare(limits, timeline, FRAMES, buffer);
         if (!record.has_value()) {
-            std::abort();
+            const std::string message = "cursor walk failed with CursorError " +
+                                        std::to_string(static_cast<unsigned>(record.error()));
+            state.SkipWithError(message.c_str());
+            return;
         }
         events += record->event_count;
         limits.cursor = record->advanced;
